The test for unreadable pictures in the JPEG/PNG conversion tests proves less than it claims. Its first call already empties the shared destination, so later size checks on that stream cannot fail, and several refused calls have no size check at all. The merge with a bad colour picture is also given an RGB mask, which is refused anyway. Each refusal should be caused by the bad picture and should be shown to clear a destination that held old content. A successful split, quality-255 conversion and merge should likewise be shown to leave no old bytes behind.

The weak spot is the loop in BadPicturesAnswerFalseAndLeaveNothing. It creates two streams, `a` holding "x" and `b` holding "y", and its comment says that both start filled so that an empty stream after a failed call is the call's own doing. For `a` that holds for the first call only. PNGToJPEGStream empties `a`, the size check confirms it, and nothing puts content back before `a` is handed to the next routine.

From there the destination checks on `a` lose their meaning. The size check after JPEGToPNGStream looks at a stream that was empty before the call. ExtractAlphaMask and both MergeAlphaMask calls have no size check at all, and for SplitPNGStream only `b` is checked, although `a` is its JPEG destination. The contract in graphics/JpegPNG.h says that the destination holds nothing after a failure, so the test should cover that for every one of these calls.

Suppose JPEGToPNGStream returned false on garbage input without touching its destination. Under the present lines `a` has size 0 on entry and size 0 afterwards, so the check passes. If the destination holds 4096 bytes of its own, the same faulty routine leaves 4096 bytes, and the comparison with 0 fails as it should.

There is a second flaw in the merge calls. The stream called `good` comes from Gradient(false), which is an RGB picture, and it serves as the mask when the colour picture is bad. A merge accepts only an 8-bit grey mask, so this call is refused whatever the state of the colour picture. If the decoder somehow accepted the cut colour picture, the present check would still see false and pass. With a 12 x 7 grey mask, such a decoder would let the merge succeed and EXPECT_FALSE would report it.

The opposite direction has a milder form of the same problem. The `cut` stream is made from Gradient(true), so as a mask it has the wrong colour type even before its missing data matters. I therefore want a cut grey picture as well, whose header alone is acceptable for a mask. For symmetry I also want a cut version of the RGB picture that is used as the colour side. The existing cut picture with alpha stays in the list, because it is a valid case for the other routines and dropping it would lose coverage.

To make the cause of each refusal clear, the test first merges the whole RGB picture with the whole grey mask and asserts success. After that, every refused merge in the loop differs from a working one only in the stream that was replaced. I use ASSERT_TRUE here because the later refusals prove little if the intact pair does not merge.

The cut at 40 bytes works for the new streams for the reason that the existing comment gives: the signature and header chunk take 33 bytes, so the header survives and the picture data does not. A complete grey PNG of 12 x 7 is longer than 40 bytes, since the signature, the header chunk and the 12-byte framing of a data chunk and an end chunk already come to 57. Building the shortened vector therefore stays within bounds.

For the destinations I could refill `a` by hand before each call, but the present flaw shows how easily one of those refills is forgotten. A small helper that creates its own filled destination, runs the call, and checks both the result and the size removes that risk. It takes the call as a lambda over the destination and a short name for the failure message. SplitPNGStream has two destinations, so it does not fit the helper, and I give it two filled streams and check both sizes directly. The loop over badly shaped masks in the merge test already creates a fresh destination each time, so it is sound. It can use the same helper, with SCOPED_TRACE keeping the description of the mask in the message.

The amount of old content matters once successful calls are covered too. The header promises that a destination is emptied before work starts, and a stream that begins with "old" would not reveal an implementation that simply overwrites from position 0, because any picture is longer than three bytes. With 4096 bytes, more than any result from these 12 x 7 pictures needs, overwriting without clearing leaves a visible tail.

Decoding does not necessarily notice such a tail, because a PNG reader can stop at the end of the picture. For the successful cases I therefore compare bytes. In the quality test, the stream for 255 starts filled and the one for 90 starts empty, so the existing equality check gains the extra meaning without another assertion. For the merge, the same two inputs go once into a filled destination and once into an empty one, and the results must match. For the split, the mask must equal what ExtractAlphaMask writes for the same PNG into an empty stream, which follows from the header describing the split as exactly those two steps.

These checks rest on the documented contract and on the encoders giving equal bytes for equal input, which the quality test already relies on. No routine under test changes, and no existing expectation is loosened. Every refused call that the loop makes today is still made, with the same kinds of bad input and two more.

One language detail shapes the loops. The mask loop uses a structured binding, and capturing such a name in a lambda is not portable before C++20. The lambda there captures only the ordinary local `mask` and the colour stream, while the binding `what` is used outside it. In the loop over bad pictures, the loop variable is a plain pointer, so capturing it by reference is safe for a call that finishes within the same iteration.

@@ -3,7 +3,8 @@
  * memory. A PNG with alpha is split into a JPEG and a mask, then the JPEG becomes a PNG again and
  * takes the mask back as its alpha. The other tests cover the special quality value, opaque
  * pictures, masks of the wrong shape and unreadable input, where the result must be false and the
- * destination empty.
+ * destination empty. Those destinations start with old content, a new one for each call, so that
+ * an empty stream afterwards can only come from the call under test.
  */
 #include "graphics/JpegPNG.h"
 
@@ -25,14 +26,35 @@
     return MakePicture(12, 7, rgb, [](int x, int y) { return static_cast<uint8_t>((x * 7 + y * 31) % 256); });
 }
 
+// A destination with old content, more of it than any result in these tests takes. Bytes left over
+// from it therefore show, even behind a complete new picture.
+TMemoryStream Filled()
+{
+    return TMemoryStream(std::vector<uint8_t>(4096, 'x'));
+}
+
+// Runs a call that has to fail on a filled destination of its own, so that no earlier call can have
+// emptied it. The name tells the calls of one test apart in a failure message.
+template <class F>
+void ExpectRefused(const char* name, F&& call)
+{
+    TMemoryStream dest = Filled();
+    EXPECT_FALSE(call(dest)) << name;
+    EXPECT_EQ(dest.Size(), 0u) << name;
+}
+
 } // namespace
 
 TEST(JpegPNGTest, SplitAndMergeKeepAlphaExactAndColourAsTheJpegLibraryDecodesIt)
 {
     const TPngImage source = Gradient(true);
-    TMemoryStream png = PngStream(source), jpeg, mask;
+    TMemoryStream png = PngStream(source), jpeg = Filled(), mask = Filled(), maskAlone;
     png.Seek(5); // read from the start whatever the position
     ASSERT_TRUE(SplitPNGStream(png, 90, jpeg, mask));
+    // Decoding might pass over old bytes behind the picture, so the mask is compared byte for byte
+    // with one written to an empty stream.
+    ASSERT_TRUE(ExtractAlphaMask(png, maskAlone));
+    EXPECT_EQ(mask.Bytes(), maskAlone.Bytes());
 
     const TPngImage maskImage = ReadPng(mask);
     EXPECT_EQ(maskImage.ColorType, PngGrey);
@@ -59,7 +81,8 @@
 
 TEST(JpegPNGTest, Quality255MeansNinety)
 {
-    TMemoryStream png = PngStream(Gradient(false)), q255, q90;
+    // Only one destination starts filled, so equal bytes also show that its old content is gone.
+    TMemoryStream png = PngStream(Gradient(false)), q255 = Filled(), q90;
     ASSERT_TRUE(PNGToJPEGStream(png, 255, q255));
     ASSERT_TRUE(PNGToJPEGStream(png, 90, q90));
     EXPECT_EQ(q255.Bytes(), q90.Bytes());
@@ -92,37 +115,42 @@
         {"4-bit grey", Raw(12, 7, PngGrey, 4, std::vector<uint8_t>(6 * 7, 9))},
     };
     for (const auto& [what, raw] : masks) {
-        // The destination starts with old content, so a size of 0 afterwards shows that a refused
-        // merge clears it.
-        TMemoryStream mask(Png(raw)), dest(std::string_view("old"));
-        EXPECT_FALSE(MergeAlphaMask(colour, mask, dest)) << what;
-        EXPECT_EQ(dest.Size(), 0u) << what;
+        SCOPED_TRACE(what);
+        TMemoryStream mask(Png(raw));
+        ExpectRefused("merge", [&](TMemoryStream& dest) { return MergeAlphaMask(colour, mask, dest); });
     }
-    TMemoryStream good(Png(Raw(12, 7, PngGrey, 8, grey))), dest;
+    TMemoryStream good(Png(Raw(12, 7, PngGrey, 8, grey))), dest = Filled(), fresh;
     EXPECT_TRUE(MergeAlphaMask(colour, good, dest));
     EXPECT_EQ(ReadPng(dest).Alpha, grey);
+    // A merge into an empty stream gives the same bytes, so nothing of the old content is left.
+    EXPECT_TRUE(MergeAlphaMask(colour, good, fresh));
+    EXPECT_EQ(dest.Bytes(), fresh.Bytes());
 }
 
 TEST(JpegPNGTest, BadPicturesAnswerFalseAndLeaveNothing)
 {
     const TMemoryStream png = PngStream(Gradient(true));
+    // Whole, these two merge, so a refused merge further down is due to the bad picture that stands
+    // in for one of them.
+    TMemoryStream colour = PngStream(Gradient(false)), grey(GreyPng(12, 7, 9)), merged;
+    ASSERT_TRUE(MergeAlphaMask(colour, grey, merged));
     // The PNG signature and header chunk take 8 + 25 = 33 bytes, so a cut at 40 keeps a readable
     // header but no picture data.
     TMemoryStream cut(std::vector<uint8_t>(png.Bytes().begin(), png.Bytes().begin() + 40));
+    TMemoryStream cutColour(std::vector<uint8_t>(colour.Bytes().begin(), colour.Bytes().begin() + 40));
+    TMemoryStream cutGrey(std::vector<uint8_t>(grey.Bytes().begin(), grey.Bytes().begin() + 40));
     TMemoryStream garbage(std::string_view("not a picture at all"));
     TMemoryStream empty;
-    for (TMemoryStream* bad : {&cut, &garbage, &empty}) {
-        // Both start filled, so that an empty stream after a failed call is the call's own doing.
-        TMemoryStream a(std::string_view("x")), b(std::string_view("y"));
-        EXPECT_FALSE(PNGToJPEGStream(*bad, 90, a));
-        EXPECT_EQ(a.Size(), 0u);
-        EXPECT_FALSE(JPEGToPNGStream(*bad, a));
-        EXPECT_EQ(a.Size(), 0u);
-        EXPECT_FALSE(ExtractAlphaMask(*bad, a));
-        EXPECT_FALSE(SplitPNGStream(*bad, 90, a, b));
-        EXPECT_EQ(b.Size(), 0u);
-        TMemoryStream good = PngStream(Gradient(false));
-        EXPECT_FALSE(MergeAlphaMask(*bad, good, a));
-        EXPECT_FALSE(MergeAlphaMask(good, *bad, a));
+    for (TMemoryStream* bad : {&cut, &cutColour, &cutGrey, &garbage, &empty}) {
+        ExpectRefused("PNGToJPEGStream", [&](TMemoryStream& dest) { return PNGToJPEGStream(*bad, 90, dest); });
+        ExpectRefused("JPEGToPNGStream", [&](TMemoryStream& dest) { return JPEGToPNGStream(*bad, dest); });
+        ExpectRefused("ExtractAlphaMask", [&](TMemoryStream& dest) { return ExtractAlphaMask(*bad, dest); });
+        ExpectRefused("merge, bad colour", [&](TMemoryStream& dest) { return MergeAlphaMask(*bad, grey, dest); });
+        ExpectRefused("merge, bad mask", [&](TMemoryStream& dest) { return MergeAlphaMask(colour, *bad, dest); });
+        // A split has two destinations, and both have to end up empty.
+        TMemoryStream jpeg = Filled(), mask = Filled();
+        EXPECT_FALSE(SplitPNGStream(*bad, 90, jpeg, mask));
+        EXPECT_EQ(jpeg.Size(), 0u);
+        EXPECT_EQ(mask.Size(), 0u);
     }
 }
